Triangles are drawn wrongly when a texture coordinate or a Gouraud colour changes by more than 255 across their width. The change per row stays right, but the change per pixel loses everything above its low byte. With u going from 0 to 256, a span repeats one texel column, and with 0 to 300 it advances as if u ended at 44. A texture therefore cannot repeat across a triangle. Differences beyond 255, in either direction, should give spans the true rate of change. Triangles whose coordinates and colours stay within 0..255 must come out exactly as today.

Two kinds of step come out of SignedQuotient. Edge::Aim and the second half of Run call it with a shift of 16, for the change of x, u and v per row. The span gradients gu and gv call it with a shift of 24, for the change of u and v per pixel. In both cases the function takes the magnitude of diff as an unsigned 32-bit number, shifts it, divides it, and puts the sign back.

A shift of 16 is safe. Every difference that reaches it is between two signed 16-bit values, so its magnitude is at most 65535, and 65535 << 16 still fits 32 bits. A shift of 24 is safe only while the magnitude fits one byte. From 256 upwards, the high bits of the difference leave the 32-bit word before the division happens, and the quotient belongs to a different, smaller difference.

Wrapping is intended elsewhere in this code, so I have to separate the good wrap from the bad one. The comment at the top says that steps wrap modulo 2^32, and for an 8.24 value that means modulo 256 in whole units. Discarding multiples of 256 from a finished gradient is therefore harmless, because adding it to a wrapping attribute gives the same low 32 bits. Discarding them from the numerator is not harmless, because 256 divided by the width is usually not a multiple of 256.

Take a triangle that is 100 pixels wide at the mid row, where u goes from 0 to 300, so that du is 300 and w is 100. Today the numerator is 300 << 24 cut to 32 bits, which is 44 << 24, or 738197504. Divided by 100, that gives 7381975, about 0.44 texels per pixel. The true gradient is 3 texels per pixel, which is 50331648 in 8.24. With the division done on the full numerator, that is exactly what gu becomes.

With du at 256 and the same width, the present numerator is exactly zero, and so is the gradient. Each span then keeps the u of its left end and repeats one texel column. The new quotient is 42949672, which is 2.56 texels per pixel. This is the most likely case in practice, since 0 to 256 is a natural way to ask for one full repeat of a 256-texel texture.

The edges make the fault more confusing, because they stay right. Aim computes du and dv per row correctly for the same vertices, so the attribute at the left end of each span is sound, while the pixels after it move at the wrong rate. The same holds for v in the colour fill, where a colour difference above 255 gives a wrong ramp although the values down the edges are correct.

The cure is to shift in 64 bits and divide there. The largest magnitude is 65535, and 65535 << 24 needs 40 bits, so a std::uint64_t holds it with room to spare. Only the quotient is cut to 32 bits, and by then the cut removes whole multiples of 256 and nothing else. The sign goes on after that cut, which is sound because negation modulo 2^32 gives the same low bits in either order.

I considered staying in 32 bits by splitting the difference into a whole part and a remainder by the width. That does not close the gap, because the remainder can itself exceed 255 when the triangle is wide. With a difference of 300 over 320 pixels, the whole part is 0 and the remainder is 300, so shifting it by 24 overflows just as before. A 64-bit division handles every width in the same way.

Widening the numerator inside SignedQuotient would also work and would be shorter. I prefer two named functions, RowStep and PixelStep, because the two shifts have different limits and a shift passed as a plain argument hides that. Each function can then state why its numerator is wide enough. The sign handling they share goes into Split and WithSign, so rounding towards zero is still written once. Edge steps keep their 32-bit division and their present values.

Results for ordinary input must not move. For a magnitude up to 255, the numerator is at most 255 << 24, which already fits 32 bits, so the 64-bit division yields the same quotient as today. The texture calls in the tube part pass coordinates of 0 and 255, so they stay inside that range. The object scenes probably do too, since the scene's TexU and TexV arrays hold bytes.

Negative differences need the same care as positive ones, because du and dv are taken from left to right and are negative when the attribute falls in that direction. For -300 over 100 pixels, the sign mask is all ones and the magnitude is 300, so the result is minus 50331648 modulo 2^32, or -3 texels per pixel. Today the same input gives -0.44. The divisor needs nothing new, because the span gradients already pass w through NonZero and a width of zero still divides by 1.

The cost is small. The gradients are worked out once per triangle, before the rows are drawn, so there are two 64-bit divisions per triangle and none in the per-pixel work. The type of gu and gv in SpanSource stays std::uint32_t, so the spans receive values of the same form as before.

The arithmetic is pure, so I can make the functions constexpr and pin them next to their definitions with static_assert. The useful cases are 255 over 255 in both signs, 256 over 128, 300 over 100 in both signs, 300 over 320 for the wide remainder, and 65535 as the extreme. A difference of 256 over one pixel should give zero, which records that the remaining wrap is deliberate. For RowStep, 65535 over one row and -100 over three rows fix the upper limit and the rounding.

A drawing test would be a good companion later: a flat-topped triangle 100 pixels wide with u from 0 to 300, filled from a texture whose texels equal their column, should advance by three per pixel along its top row. The existing tests have to keep passing. I expect them to, but any stored picture made with an attribute difference above 255 would hold the old ramp, so that still has to be checked. The comments on the value formats also need to say where wrapping is meant, because that is what separates the two cases.

@@ -1,6 +1,9 @@
 // The scan-line rasteriser shared by the texture and colour fills. Edges are 16.16 and span
 // attributes 8.24, both kept as unsigned 32-bit values so that every step wraps modulo 2^32; the
 // integer part of an edge value is its upper half taken as a signed 16-bit number (floor).
+// A span attribute is thereby kept modulo 256, which is all that a texel address or a colour takes
+// of it. Only finished steps may wrap: the difference a step is divided from counts in full, so that
+// a texture can repeat across a triangle.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,50 @@
 
 enum class Fill { Texture, Colour };
 
-// (diff << shift) / divisor with the magnitude divided unsigned and the sign applied afterwards.
-std::uint32_t SignedQuotient(std::int32_t diff, int shift, std::uint32_t divisor) {
-    const auto sign = static_cast<std::uint32_t>(diff >> 31);  // all ones when diff < 0
-    const std::uint32_t magnitude = ((static_cast<std::uint32_t>(diff) ^ sign) - sign) << shift;
-    return ((magnitude / divisor) ^ sign) - sign;
-}
+// Steps are divided unsigned, from the magnitude of a difference, and get the sign afterwards: they
+// round towards zero on both sides.
+struct SignedMagnitude {
+    std::uint32_t sign;  // all ones when the difference is negative, else 0
+    std::uint32_t magnitude;
+};
+
+constexpr SignedMagnitude Split(std::int32_t diff) {
+    const auto sign = static_cast<std::uint32_t>(diff >> 31);
+    return {sign, (static_cast<std::uint32_t>(diff) ^ sign) - sign};
+}
+
+constexpr std::uint32_t WithSign(std::uint32_t quotient, std::uint32_t sign) {
+    return (quotient ^ sign) - sign;
+}
+
+// The 16.16 step of an edge value per row. Two 16-bit values differ by 65535 at most, so the
+// shifted magnitude fits 32 bits.
+constexpr std::uint32_t RowStep(std::int32_t diff, std::uint32_t rows) {
+    const SignedMagnitude d = Split(diff);
+    return WithSign((d.magnitude << 16) / rows, d.sign);
+}
+
+// The 8.24 step of a span attribute per pixel. Shifted by 24, a magnitude above 255 needs more than
+// 32 bits, so the division is done in 64. Cutting the quotient to 32 bits afterwards drops whole
+// multiples of 256 from the step, which the attribute does not keep anyway.
+constexpr std::uint32_t PixelStep(std::int32_t diff, std::uint32_t width) {
+    const SignedMagnitude d = Split(diff);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(d.magnitude) << 24;
+    return WithSign(static_cast<std::uint32_t>(scaled / width), d.sign);
+}
+
+// Differences that fit a byte, wider ones, and the widest that two 16-bit values can have.
+static_assert(PixelStep(255, 255) == (1u << 24));
+static_assert(PixelStep(-255, 255) == 0u - (1u << 24));
+static_assert(PixelStep(256, 128) == (2u << 24));
+static_assert(PixelStep(300, 100) == (3u << 24));
+static_assert(PixelStep(-300, 100) == 0u - (3u << 24));
+static_assert(PixelStep(300, 320) == (15u << 20));
+static_assert(PixelStep(65535, 65535) == (1u << 24));
+// A step of exactly 256 comes back to the same texel.
+static_assert(PixelStep(256, 1) == 0u);
+static_assert(RowStep(65535, 1) == 0xFFFF0000u);
+static_assert(RowStep(-100, 3) == 0u - 2184533u);
 
 std::int16_t IntegerPart(std::uint32_t fixed1616) { return static_cast<std::int16_t>(fixed1616 >> 16); }
 
@@ -41,9 +82,9 @@
         v = Fixed(from.v);
     }
     void Aim(std::int32_t xDiff, std::int32_t uDiff, std::int32_t vDiff, std::uint32_t rows) {
-        dx = SignedQuotient(xDiff, 16, rows);
-        du = SignedQuotient(uDiff, 16, rows);
-        dv = SignedQuotient(vDiff, 16, rows);
+        dx = RowStep(xDiff, rows);
+        du = RowStep(uDiff, rows);
+        dv = RowStep(vDiff, rows);
     }
     void Step(std::uint32_t rows = 1) {
         x += dx * rows;
@@ -56,7 +97,9 @@
 struct SpanSource {
     std::uint8_t* target;
     const std::uint8_t* texture;
-    std::uint32_t gu, gv;  // 8.24 per pixel
+    // 8.24 per pixel, modulo 256: a step of 256 or more keeps only what it moves within the texture
+    // or the colour range.
+    std::uint32_t gu, gv;
 };
 
 std::uint8_t Texel(const std::uint8_t* texture, std::uint32_t u, std::uint32_t v) {
@@ -162,10 +205,11 @@
     const std::int16_t xLM = along(T.x, l.dx), uLM = along(T.u, l.du), vLM = along(T.v, l.dv);
     const std::int32_t w = std::abs(static_cast<std::int32_t>(M.x) - xLM);
     const bool midRight = M.x >= xLM;
+    // Left to right, in full: beyond 255 either way when the texture repeats across the triangle.
     const std::int32_t du = midRight ? M.u - uLM : uLM - M.u;
     const std::int32_t dv = midRight ? M.v - vLM : vLM - M.v;
     const SpanSource spans{s.TargetSeg->data(), kind == Fill::Texture ? s.TextureSeg->data() : nullptr,
-                           SignedQuotient(du, 24, NonZero(w)), SignedQuotient(dv, 24, NonZero(w))};
+                           PixelStep(du, NonZero(w)), PixelStep(dv, NonZero(w))};
 
     const std::int32_t yMid = std::min<std::int32_t>(M.y, 200);
     std::int32_t y = T.y;
@@ -179,9 +223,9 @@
 
     a.x = Fixed(M.x);
     const std::uint32_t dyMB = NonZero(B.y - M.y);
-    a.dx = SignedQuotient(B.x - M.x, 16, dyMB);
-    a.du = SignedQuotient(B.u - IntegerPart(a.u), 16, dyMB);
-    a.dv = SignedQuotient(B.v - IntegerPart(a.v), 16, dyMB);
+    a.dx = RowStep(B.x - M.x, dyMB);
+    a.du = RowStep(B.u - IntegerPart(a.u), dyMB);
+    a.dv = RowStep(B.v - IntegerPart(a.v), dyMB);
     Rows<kind>(spans, a, l, y, std::min<std::int32_t>(B.y, 199) + 1);
 }
 
